The benchmarks time the whole scan, the matching step and the word text on their own, but not the word count, which is the work that `wc -w` does. Time that step alone on the 100 MB page, so that a slower scan can be traced to it.

The registrations cover the whole scan, the matching step in its two modes, the word text view and `wc -w`. The word count only runs as a part of the scan. If the scan rate drops while the matching rates hold, nothing shows whether counting is the cause. The yardstick also counts words, yet it can only be set beside a scan that does much more.

I want a benchmark shaped like the other single-step ones: one full scan before timing, then only the step in the loop. That scan leaves the decoded text in `decoder.strippedBody` and probably the delimiter table in `chars`, so decoding stays out of the measured time. Subtracting the matching time from the scan time would be simpler, but the remainder would also contain decoding and the report. The arguments of `countWords` come from the flags and filters of the same `ScanState`, left at their defaults. The rate is based on the page size, so it can be compared with the rate of `BM_WcWords` at 100 MB, although that one also pays for the shell and the file read.

The trap is that `countWords` rebuilds the dictionary but appends to the word list. For a body of "red shoes" the list holds 2 words after the scan, and one more count without a reset would leave 4, then 6, so later passes would carry an ever longer list. Calling `resetList` at the start of each pass keeps it at 2. The reset is part of the measured time, which is fair because every scan starts with it as well.

Today a filter on `BM_CountWords` selects no benchmark; afterwards it selects one, with argument 100. I also report a `words` counter, because a rate alone would not reveal an empty body. It still has to be checked that this counter is well above zero and does not change with the number of iterations. The existing benchmarks keep their names and arguments.

@@ -241,6 +241,28 @@
 
 void BM_Match_WordSequence(benchmark::State& state) { runMatching(state, true); }
 
+// The word count alone, on the body text of a finished scan: the part of the scan nearest to `wc -w`.
+void BM_CountWords(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string& page = pageOfMegabytes(megabytes);
+    // Flags and filters keep their defaults, as in runMatching.
+    ScanState scan;
+    scan.cache.setPage(page, html::SpareBytes::AfterEdit);
+    // One full scan before timing leaves the decoded body text that the count reads.
+    scan.scan();
+    const words::FilterLookup filters = scan.filters.makeLookup();
+    for (auto _ : state) {
+        // countWords appends to the word list, which would otherwise grow with every pass.
+        scan.words.resetList();
+        scan.words.countWords(scan.page.decoder.strippedBody, scan.page.chars, filters, scan.flags.wordsIgnoreCase != 0,
+                              scan.flags.ignoreAlphanumericWords != 0);
+        benchmark::DoNotOptimize(scan.words.list().ids().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    state.counters["words"] = static_cast<double>(scan.words.wordCount());
+}
+
 void BM_ViewBodyWordText(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
@@ -286,6 +308,7 @@
 BENCHMARK(BM_Scan_WordSequence)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Match_Substring)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Match_WordSequence)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountWords)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewBodyWordText)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcWords)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
